Column widths in the lookup list are saved with the decimal symbol of the workstation that saves them. A workstation set to the other symbol cannot read a fractional width correctly: with a decimal comma, 750.5 is not taken as seven hundred and fifty and a half. Reading saved widths should accept either a comma or a point as the decimal symbol, whatever the local setting. A single comma or point in a width always counts as decimal, even where it is the local thousands separator. Values with several separators, and what saving writes, stay as they are.

When leer applies a record, it cuts the text up to each bar and hands it directly to TextoAMoneda, which interprets number text by the regional settings of the workstation that reads. The text in the file, however, comes from textoAncho, which calls platform::formatNumber and so uses the regional decimal symbol of the workstation that saved. The two agree only while both workstations, or the same one over time, use the same symbol. Nothing in the record says which symbol was used.

Take a saved value of 750.5 read under a decimal comma. At present the text 750.5 reaches TextoAMoneda unchanged, and there the point is the thousands separator. Depending on how strictly the parser treats grouping, the result is probably either 7505 or 0, since text that is no number gives 0. Neither is the width that was saved: the column becomes far too wide or disappears. The reverse case, 750,5 read under a decimal point, fails in the same way. Whole widths such as 1500 are not affected, so the problem appears only with fractional widths.

The value can be interpreted without extra information, because textoAncho never produces thousands separators: formatNumber is declared to write the regional decimal symbol and no grouping. A lone comma or point in a saved width is therefore the decimal symbol. I can replace that one character with platform::regional().decimalSymbol and leave the rest of the conversion to TextoAMoneda, so rounding and the handling of blank text remain where they are. With the new step, 750.5 becomes 750,5 under a decimal comma and yields 750.5, while 750,5 is replaced by itself and yields the same width as before.

The obvious alternative is to save with a fixed symbol. That would change what the file contains, and textoAncho is declared to return the regional text, so anything else that reads the file could be affected. It would also do nothing for records that are already saved. Another option is to convert the text with a C-locale parser inside leer, but that would bypass TextoAMoneda and its rounding to the currency type. Adapting the text just before the existing call is the smaller step, and it covers old records as well as new ones.

The decision has to be made per value, not per file. grabar carries the other tables' records over as text and writes only its own table's record from numbers, so one file can hold records with commas next to records with points after two workstations have saved. That pass-through should stay: reformatting another table's widths on every save would alter records the save is not about. Since leer accepts both symbols, the mixture does no harm, and I want comments at both spots to say so.

One input does change meaning. Someone may have typed 2.400 into the file on a workstation with a decimal comma, intending grouped digits, and that now reads as 2.4 instead of 2400. I accept this because the program never writes that form, and because guessing from three digits after the separator would misread a genuine 750.125. A value with two or more separators, such as 1.234,5, cannot come from formatNumber, so it goes to TextoAMoneda untouched and gives whatever it gives today. A value with no separator is also passed on as it stands.

The function that adapts the text belongs in the anonymous namespace, since leer is its only user and the header does not need to know about it. The regional header is already included for formatNumber, so no new include is needed. The lookup dialog keeps calling leer and grabar with the same arguments. The comment in textoAncho should record that reading depends on the absence of thousands separators, because a later change to the format there would break this silently.

A test should fix the regional settings with platform::setRegional and restore them afterwards. Under the Argentine settings, a record holding 1500|750.5| should give 1500 and 750.5, and the same record with 750,5 should give the same widths. Under the settings with a decimal point, 750,5 should give 750.5. It is also worth pinning that 1.234,5 under the Argentine settings still gives 1234.5, and that saving one table leaves the symbol in another table's record unchanged.

@@ -2,7 +2,9 @@
  * Stores per-table column widths in CONSULTASLEN.QXT in the program folder, one CP1252 line per
  * table in the form "table","w1|w2|...|". leer parses every line and applies the matching ones to
  * the caller's list. grabar keeps the other tables' lines, appends the table's new line and writes
- * the file whole.
+ * the file whole. Widths are saved with the decimal symbol of the workstation that saves them, so
+ * one file can hold both commas and points; leer takes either one, whatever the symbol of the
+ * workstation that reads.
  */
 #include "lookup/forms/anchoscolumnas.h"
 
@@ -69,6 +71,24 @@
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n");
 }
 
+// A saved width with its decimal symbol, comma or point, changed to this workstation's. Saved
+// widths have no thousands separators, so a single comma or point is always the decimal symbol.
+QString conDecimalRegional(const QString& valor) {
+    // Example: under a decimal comma, "750.5" gives "750,5"; "750,5" and "1500" come back the same.
+    int separador = -1;
+    for (int i = 0; i < valor.size(); ++i) {
+        if (valor[i] != QLatin1Char(',') && valor[i] != QLatin1Char('.')) continue;
+        // With a second separator ("1.234,5") the program did not write the value: it is left
+        // to the regional reading as it stands.
+        if (separador >= 0) return valor;
+        separador = i;
+    }
+    if (separador < 0) return valor;
+    QString r = valor;
+    r[separador] = platform::regional().decimalSymbol;
+    return r;
+}
+
 bool iguales(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -107,7 +127,9 @@
             const int barra = int(resto.indexOf(QLatin1Char('|')));
             // A record shorter than the list gives its widths to the first columns only.
             if (barra < 0) break;
-            anchos[k] = util.TextoAMoneda(resto.left(barra)).toDouble();
+            // The value may have been saved under the other decimal symbol.
+            const QString valor = conDecimalRegional(resto.left(barra));
+            anchos[k] = util.TextoAMoneda(valor).toDouble();
             resto = resto.mid(barra + 1);
         }
     }
@@ -115,6 +137,8 @@
 
 QString textoAncho(double ancho) {
     // Passing through float drops digits beyond single precision before formatting.
+    // The text has this workstation's decimal symbol and no thousands separators; leer relies on
+    // the latter to tell the decimal symbol of a width saved on another workstation.
     return platform::formatNumber(double(float(ancho)));
 }
 
@@ -127,6 +151,8 @@
         if (!viejo.open(QIODevice::ReadOnly))
             throw platform::Error(platform::err::PathFileAccess,
                                   QStringLiteral("Error de acceso a ruta o archivo"));
+        // The other tables' widths pass through as text, with the decimal symbol they were saved
+        // with.
         for (const Registro& reg : registros(viejo.readAll()))
             if (!iguales(reg.tabla, tabla)) salida += platform::toCp1252(linea(reg.tabla, reg.anchos));
         viejo.close();
